The code that keeps the open project group in the database spells several stored names as string literals in more than one place: the project list, the group folder, the temporary mark and the code page. A misspelled name would compile and simply read as missing, so a writer and a reader could drift apart unnoticed. The lookup of the project list and its entries is also repeated in three functions. Make each of these repeated names appear once, and give the list, its entries and the stored form of a project's path one definition each. Stored data and the behaviour callers see must not change.

Apart from GroupFile, the functions here all work on the database key that GroupKey returns, and on names beneath it. Those names are plain string literals at the point of use. u"ProjectList" appears in ChangedWithProjects, AddProject and RemoveProject. u"Dir" is read in AddProject and written in SetFolder, u"TempGrp" is read in IsTemporary and written in MarkTemporary, and u"CodePage" is read and then written within WriteCodePages.

The weakness is how such a name fails. KWDatabase answers a read of a missing value with the empty text or the fallback, and it answers a lookup of a missing key with 0. If MarkTemporary wrote u"TmpGrp" while IsTemporary still read u"TempGrp", the code would compile, GetInt would return its fallback 0, and each temporary group would look like one of the user's own. KWProjects consults IsTemporary together with GroupFile, so the mistake would surface far from its cause. The literals agree today, so this is a hazard and not a present fault, but only careful reading keeps them in agreement.

The second awkwardness is the two-step lookup. AddProject and RemoveProject each find the list key and then the entry key inside it, the first creating what is missing and the second not. ChangedWithProjects does the first step again, inside a GetKeyCount call that is already hard to read. How the list is laid out, with one key per project under ProjectList, is therefore knowledge spread over three functions.

I want that layout written down once, in an unnamed namespace at the top of kwgroup. ProjectListKey finds the list, and ProjectKey finds an entry through it. Both take a create argument without a default, because the difference between looking and making matters here: ChangedWithProjects must not leave an empty list behind merely by asking, and RemoveProject must not create an entry only to delete it. Writing true or false at each call keeps that choice in front of the reader. ProjectKey passes the same argument on to ProjectListKey, which matches both present callers, since AddProject creates both levels and RemoveProject creates neither.

The path rule in AddProject deserves its own function as well. At present a conditional mixes std::nullopt with the optional from kwpath::Relative, and value_or supplies the fallback one line later, so two different reasons for storing the path unchanged are folded together. FileAsStored states them in order: with no folder the path is returned as it is, and otherwise the relative form is used if there is one. AddProject then reads as finding or making the entry and writing its File. I keep the entry lookup in a statement of its own, ahead of the SetValue call, because the order in which function arguments are evaluated is unspecified and I want the keys made before the folder is read, as now.

For the remaining repeated names, three constants are enough: kFolder, kTemporary and kCodePage. ProjectList needs none, since its only remaining use is inside ProjectListKey. I leave u"File", u"CurProjDir" and u"SystemCodePage" as literals because each is used once in this code, and a constant for them would add indirection without removing a duplicate. I also considered a small class wrapping the group key, but KWDatabase is already the accessor and there is no state to hold, so free functions fit the surrounding style better.

Take a group whose Dir is /work/grp and a call to AddProject with the name Demo and the file /work/grp/demo/Demo.kwp5. Under the present lines the list and the Demo entry are made if missing, Relative gives demo/Demo.kwp5, and that text goes into File. Under the new lines ProjectKey makes the same two keys and FileAsStored returns the same text. With an empty Dir, both versions store /work/grp/demo/Demo.kwp5 as given.

RemoveProject with a name that is not listed is the other case to follow through. Today the entry lookup yields 0, so neither DeleteKey nor SetModFlag runs, and the group and its modified mark stay as they were. ProjectKey called with false yields 0 in the same situation. If the list itself is missing, ProjectListKey yields 0, and the accessor answers 0 for a lookup under key 0 without calling the library, so the result is again 0.

Nothing outside this code has to follow. The helpers have internal linkage, the public functions keep their signatures, and GroupKey is declared in the header, so the helpers can call it ahead of its definition. The strings that reach the database are the same characters as before, which matters because group files already saved probably contain them.

Tests should pin down behaviour rather than the helpers. Useful cases are a file below the group folder stored relative, the same file stored unchanged when Dir is empty, ChangedWithProjects answering false without creating ProjectList in a modified group that has none, and removal of an unlisted name leaving the modified mark alone. A further check that IsTemporary answers true after MarkTemporary covers the writer and reader of that name together. All of these hold before the change as well as after it, which is the point of a rewrite that keeps results as they are.

@@ -15,6 +15,36 @@
 
 namespace kwgroup {
 
+namespace {
+
+// Names of the group key's values that are used in more than one place. A misspelled name is no error
+// to the database, it reads as a missing value; so these are spelled here only.
+constexpr char16_t kFolder[] = u"Dir";
+constexpr char16_t kTemporary[] = u"TempGrp";
+constexpr char16_t kCodePage[] = u"CodePage";
+
+// The key of the project list; 0 when it is missing and not to be created.
+int32_t ProjectListKey(bool create) {
+    return KWDatabase().GetKeyIdByName(GroupKey(), u"ProjectList", create);
+}
+
+// The key of the project's entry in the list; 0 when it is missing and not to be created. With create
+// the list is made as well.
+int32_t ProjectKey(const CKWStr& name, bool create) {
+    return KWDatabase().GetKeyIdByName(ProjectListKey(create), name.c_str(), create);
+}
+
+// projectFile as its entry holds it: relative to the group folder. With no folder, or with a file that
+// kwpath::Relative cannot express from it, projectFile unchanged.
+CKWStr FileAsStored(const CKWStr& projectFile) {
+    const CKWStr folder = KWDatabase().GetStr(GroupKey(), kFolder);
+    if (folder.IsEmpty())
+        return projectFile;
+    return kwpath::Relative(folder.View(), projectFile.View()).value_or(projectFile);
+}
+
+} // namespace
+
 CKWStr& GroupFile() {
     static CKWStr file;
     return file;
@@ -27,29 +57,22 @@
 bool ChangedWithProjects() {
     // Looks the list up without creating it, so a group that never listed a project answers false
     // even when it is marked modified.
-    return IsModified() && KWDatabase().GetKeyCount(KWDatabase().GetKeyIdByName(GroupKey(), u"ProjectList")) > 0;
+    return IsModified() && KWDatabase().GetKeyCount(ProjectListKey(false)) > 0;
 }
 
-bool IsTemporary() { return KWDatabase().GetInt(GroupKey(), u"TempGrp", 0) != 0; }
+bool IsTemporary() { return KWDatabase().GetInt(GroupKey(), kTemporary, 0) != 0; }
 
 void AddProject(const CKWStr& name, const CKWStr& projectFile) {
-    const CKWDBAccess& db = KWDatabase();
     // Both the list and the entry are made when missing, so adding a name that is already listed
     // only rewrites its File.
-    const int32_t list = db.GetKeyIdByName(GroupKey(), u"ProjectList", true);
-    const int32_t entry = db.GetKeyIdByName(list, name.c_str(), true);
-    const CKWStr folder = db.GetStr(GroupKey(), u"Dir");
-    // With no Dir, or with a file that kwpath::Relative cannot express from that folder,
-    // projectFile is stored unchanged.
-    const auto relative = folder.IsEmpty() ? std::nullopt : kwpath::Relative(folder.View(), projectFile.View());
-    db.SetValue(entry, u"File", relative.value_or(projectFile).c_str());
+    const int32_t entry = ProjectKey(name, true);
+    KWDatabase().SetValue(entry, u"File", FileAsStored(projectFile).c_str());
 }
 
 void RemoveProject(const CKWStr& name) {
     const CKWDBAccess& db = KWDatabase();
-    const int32_t list = db.GetKeyIdByName(GroupKey(), u"ProjectList");
     // A name that is not listed leaves both the group and its modified mark as they were.
-    if (const int32_t entry = db.GetKeyIdByName(list, name.c_str()); entry != 0) {
+    if (const int32_t entry = ProjectKey(name, false); entry != 0) {
         db.DeleteKey(entry);
         db.SetModFlag(GroupKey(), true);
     }
@@ -68,12 +91,12 @@
 }
 
 void MarkTemporary() {
-    KWDatabase().SetInt(GroupKey(), u"TempGrp", 1);
+    KWDatabase().SetInt(GroupKey(), kTemporary, 1);
     KWDatabase().SetModFlag(GroupKey(), false);
 }
 
 void SetFolder(const CKWStr& folder) {
-    KWDatabase().SetValue(GroupKey(), u"Dir", folder.c_str());
+    KWDatabase().SetValue(GroupKey(), kFolder, folder.c_str());
     KWDatabase().SetValue(GroupKey(), u"CurProjDir", folder.c_str());
 }
 
@@ -81,8 +104,8 @@
 void WriteCodePages() {
     const CKWDBAccess& db = KWDatabase();
     db.ModFlagMonitor(GroupKey(), false);
-    if (db.GetStr(GroupKey(), u"CodePage").IsEmpty())
-        db.SetValue(GroupKey(), u"CodePage", kwproject::kSystemCodePage);
+    if (db.GetStr(GroupKey(), kCodePage).IsEmpty())
+        db.SetValue(GroupKey(), kCodePage, kwproject::kSystemCodePage);
     db.SetValue(GroupKey(), u"SystemCodePage", kwproject::kSystemCodePage);
     db.ModFlagMonitor(GroupKey(), true);
 }
